Let browsers revalidate the capture page and its assets without downloading them again. The page is sent with `no-cache`, so a browser asks for it on every visit. The assets go stale after a day. No asset reply carries anything a browser could present to ask whether its copy is still good, so each of these requests transfers the full body again over the phone's wireless link, even when nothing has changed. A browser that presents a current validator should get a bodiless 304. Requests without one should still get the full reply, and missing assets should still get a 404.

`serveAsset` already makes a caching decision. The page gets `Cache-Control: no-cache`, so a browser may keep it but has to ask again before using it, and everything else gets `max-age=86400`. The comment beside that choice gives the reason: a newer plug-in's page must never be hidden behind an older one. That policy is right, and I want to keep it exactly as it is.

What is missing is the other half of the arrangement. `no-cache` only saves traffic when the stored copy has a validator, which is an `ETag` or a modification date that the browser can send back. The 200 reply built here has a content type, a content security policy and the caching line, but no validator. A browser holding an identical page therefore has nothing to present, and its only option is to fetch the whole body. The same happens to a script or stylesheet once its 86400 seconds have passed.

The routes would not help even if a validator were sent. The handler for `/` leaves its `HttpRequest` unnamed, and the asset handler reads only `request.path`. An `If-None-Match` header is ignored today, and the result is always whatever `serveAsset` returns.

I choose an entity tag over `Last-Modified`. As used here, an asset offers a body and a media type, and neither says when it was built. Inventing a date from the process start would make every restart look like a change. A tag computed from the bytes depends only on the contents: the same plug-in build gives the same tag after a restart, and a changed page gives a different tag unless both the length and the hash happen to coincide.

For the hash I use 64-bit FNV-1a and put the byte count in front of it. It needs nothing beyond `<cstdint>`, and it gives the same value on every platform, which `std::hash` does not promise. It is not a cryptographic digest and does not need to be, because it only distinguishes one version of our own page from another. Hashing on every request is one pass over the body, which is small beside building the reply and sending it. Keeping computed tags would add state and a question of when they become invalid, so I compute them afresh.

The next question is where the comparison belongs. `serveAsset` takes a name and a flag and has no access to the request, and its signature is declared in the class header, which I want to leave alone. Looking the asset up a second time in the handler would also work, but it would fetch the contents twice and spread the reply's construction over two places. Instead, `serveAsset` always produces the complete 200 with its tag, and a local function, `unlessHeld`, decides whether the requester already has that. If so, it keeps the head, replaces the status line and drops the body.

Working on finished reply text needs some care. The search for the tag field must stay inside the head, because an asset's body could contain the same characters. `unlessHeld` compares the position it finds with the position of the empty line that ends the head. A missing field gives `npos`, which is greater than any real position, so the same comparison covers both cases and returns the reply unchanged. That is also what keeps the 404 intact: it carries no `ETag`, so even `If-None-Match: *` cannot turn a missing asset into a 304.

Keeping the whole head means that the 304 repeats `Cache-Control`, the content security policy and the tag, so the browser can renew the stored copy's lifetime with the policy that applies now. It also repeats `Content-Length` with the size of the body that is not sent. HTTP allows this for a 304 as long as the number is the one the 200 would have had, and here it is, because it comes from that very 200. A zero would be wrong. The comment at the top of the file promises an exact length on every reply, so it has to explain this case.

`If-None-Match` is a list, and its syntax has a few traps. Tags are separated by commas with optional blanks, but a quoted tag may itself contain a comma, so splitting on commas is not safe. `namesTag` reads from the opening quote to the closing one. The comparison for this header is the weak one, so a `W/` prefix is skipped before comparing; a proxy that recompresses a reply can add that prefix. A lone `*` matches any existing asset. Anything malformed ends the scan with no match, and the worst outcome is then a full reply, which is always correct.

As an example, take a page whose body is the single character `a`, requested with `If-None-Match: "1-af63dc4c8601ec8c"`. At present the header has no effect: the reply is a 200 with the body `a` and no `ETag`. With the change, `contentTag` gives `"1-af63dc4c8601ec8c"` for that body, `namesTag` finds it, and the reply starts with `HTTP/1.1 304 Not Modified`, has the same header lines as the 200 and ends at the empty line. If the presented value is `"old", W/"1-af63dc4c8601ec8c"`, the first tag does not match, the second does once its prefix is skipped, and the result is the same 304.

The opposite case matters just as much. When the page changes from `a` to an empty body, its tag becomes `"0-cbf29ce484222325"`. A browser that still presents the tag for `a` gets a 200 with the new contents. The promise in the caching comment therefore holds: the browser still asks every time, and an old copy is confirmed only while its tag is the current one.

A request without `If-None-Match` leaves `unlessHeld` at its first check, so it receives what `serveAsset` built. The one difference for such a client is the additional `ETag` line after the caching line. The API routes are a separate matter: their answers are marked `no-store`, so a validator would serve no purpose there, and only the two asset routes pass through the new step.

The server adds nothing to a handler's raw reply, so the 304 goes out exactly as written. One thing still has to be checked: how the connection code decides whether it can stay open after a reply. A 304 always ends at its empty line, whatever length it states, and browsers rely on that. If the connection code compared the stated length with the bytes written, it would probably close the connection, which costs a reconnect but does not corrupt anything.

Tests can go through `HttpServer::handle`, which needs no socket. They should take the tag from a first 200, present it again and expect a 304 with no bytes after the empty line and with the tag and caching line unchanged, for both the page and another asset. Further cases are an outdated tag, a list with the match in second place, a weak tag, a lone `*`, an unterminated quote that must give a 200, and a missing asset with `*` that must remain a 404. One more case is worth adding: an asset whose body itself contains an `ETag:` line, so that the tag is shown to come from the head.

@@ -4,7 +4,9 @@
  * first asks refusal(), which runs the presented X-Rigshot-Link header through the CaptureGate;
  * only an empty result lets the handler go on to Instance's title, storePicture or describe. Every
  * API answer, success or refusal, is built by jsonReply, and every reply carries the common
- * headers and an exact Content-Length.
+ * headers and an exact Content-Length. An asset's reply also carries a tag of its contents; a
+ * request that presents the current tag is answered 304, with the headers the full reply would have
+ * had (its Content-Length included) and no body.
  */
 #include "lan/CaptureRoutes.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +78,69 @@
                     return &value;
 
             return nullptr;
+        }
+
+        // Starts the header line with an asset's tag: serveAsset writes it, unlessHeld looks for it.
+        constexpr const char* tagField = "ETag: ";
+
+        // Whether an If-None-Match value names the tag (given with its quotes). The value is "*",
+        // which names any, or a list such as "\"a\", W/\"b\"". Weak and strong tags compare alike,
+        // as HTTP asks for this header. A malformed list names nothing from the fault onwards.
+        bool namesTag (std::string_view list, std::string_view tag)
+        {
+            if (list == "*")
+                return true;
+
+            while (true)
+            {
+                const auto start = list.find_first_not_of (" \t,");
+
+                if (start == std::string_view::npos)
+                    return false;
+
+                list.remove_prefix (start);
+
+                if (list.substr (0, 2) == "W/")
+                    list.remove_prefix (2);
+
+                // A tag may hold commas itself, so it is read up to its closing quote.
+                const auto closing = list.empty() || list.front() != '"' ? std::string_view::npos : list.find ('"', 1);
+
+                if (closing == std::string_view::npos)
+                    return false;
+
+                if (list.substr (0, closing + 1) == tag)
+                    return true;
+
+                list.remove_prefix (closing + 1);
+            }
+        }
+
+        // Takes an asset's complete reply and gives it back as it is, unless the request presents
+        // the reply's own tag: then the status becomes 304 and the body is left out. The headers
+        // stay, and Content-Length with them: in a 304 it tells the size of the body not sent.
+        std::string unlessHeld (const HttpRequest& request, std::string fullReply)
+        {
+            const auto* held = header (request, "If-None-Match");
+
+            if (held == nullptr)
+                return fullReply;
+
+            const auto statusEnd = fullReply.find ("\r\n");
+            const auto headEnd = fullReply.find ("\r\n\r\n");
+            const auto tagLine = fullReply.find (std::string ("\r\n") + tagField);
+
+            // No tag (a 404 has none), or only a look-alike inside the body.
+            if (tagLine > headEnd)
+                return fullReply;
+
+            const auto tagStart = tagLine + 2 + std::string_view (tagField).size();
+            const auto tagEnd = fullReply.find ("\r\n", tagStart);
+
+            if (! namesTag (*held, std::string_view (fullReply).substr (tagStart, tagEnd - tagStart)))
+                return fullReply;
+
+            return "HTTP/1.1 304 Not Modified" + fullReply.substr (statusEnd, headEnd + 4 - statusEnd);
         }
 
         // What encodeURIComponent made of a text; nothing when it is not that, or not UTF-8.
@@ -119,6 +185,27 @@
             }
 
             return decoded;
+        }
+
+        // A quoted entity tag that depends on the contents alone, so it outlives a restart: the
+        // byte count and the 64-bit FNV-1a hash in hex. It tells versions of an asset apart and is
+        // no protection against contents made to collide.
+        std::string contentTag (const std::string& contents)
+        {
+            std::uint64_t hash = 14695981039346656037ull;
+
+            for (const auto c : contents)
+            {
+                hash ^= (unsigned char) c;
+                hash *= 1099511628211ull;
+            }
+
+            auto tag = "\"" + std::to_string (contents.size()) + "-";
+
+            for (int shift = 60; shift >= 0; shift -= 4)
+                tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+
+            return tag + "\"";
         }
 
         // Uses the text after the last dot, matched case-sensitively: "capture-1a2b.js" gives
@@ -165,11 +252,11 @@
     // serveAsset.
     void CaptureRoutes::addTo (HttpServer& server)
     {
-        server.addRoute ("GET", "^/$", [this] (HttpRequest&, std::string& rawReply)
-                         { rawReply = serveAsset ("index.html", true); });
+        server.addRoute ("GET", "^/$", [this] (HttpRequest& request, std::string& rawReply)
+                         { rawReply = unlessHeld (request, serveAsset ("index.html", true)); });
 
         server.addRoute ("GET", "^/capture/[A-Za-z0-9_-][A-Za-z0-9._-]*$", [this] (HttpRequest& request, std::string& rawReply)
-                         { rawReply = serveAsset (request.path.substr (std::string_view ("/capture/").size()), false); });
+                         { rawReply = unlessHeld (request, serveAsset (request.path.substr (std::string_view ("/capture/").size()), false)); });
 
         // An empty refusal means the gate admitted the request; any other text is already the full
         // error reply.
@@ -205,13 +292,15 @@
             return reply ("404 Not Found", "Cache-Control: no-store\r\n", {});
 
         // The page names its files by their contents; the page itself is asked for again each time,
-        // so that a newer plug-in's page is never hidden behind an older one.
+        // so that a newer plug-in's page is never hidden behind an older one. The tag sent with
+        // either lets a browser that asks again learn that its copy is still the current one.
         const auto* caching = isPage ? "Cache-Control: no-cache\r\n" : "Cache-Control: max-age=86400\r\n";
         // A media type the instance gives wins; only an empty one falls back to guessing from the
         // name's extension.
         const auto mediaType = found->mediaType.empty() ? mediaTypeOf (name) : found->mediaType;
-
-        return reply ("200 OK", "Content-Type: " + mediaType + "\r\nContent-Security-Policy: " + contentSecurityPolicy + "\r\n" + caching, found->body);
+        const auto tagHeader = tagField + contentTag (found->body) + "\r\n";
+
+        return reply ("200 OK", "Content-Type: " + mediaType + "\r\nContent-Security-Policy: " + contentSecurityPolicy + "\r\n" + caching + tagHeader, found->body);
     }
 
     std::string CaptureRoutes::refusal (const HttpRequest& request)
